The form translator keeps a scanner for every registered form and recognises a form by its object name, ignoring letter case. The tests cannot check this, because the widget tree they build always carries the same form name, so two of them can never be registered side by side. Let a test choose the form's name. Cover two differently named forms registered together, each translated and dropped on its own, and two names that differ only in letter case, which count as one form. Also check that dropping the last form leaves no count and no scanner behind.

The translator is a registry. Its header says that it owns the scanners of the registered forms, and that forms are identified by their object name with letter case ignored. Both statements only mean something when more than one form is involved. The test fixture `Form` rules that out today, because its constructor takes no argument and always calls `form.setObjectName("frm")`. Any two `Form` objects therefore have the same name, and the translator has to take them for the same form.

Two objects show the effect. Suppose a test creates `Form a;` and `Form b;` and registers both. Under the present constructor both are called "frm", so the second `RegisterForm` is ignored by contract, `FormCount()` stays at 1, and `Scanner(&b.form)` returns the scanner that was made for `a`. With a chosen name, `Form first;` is still "frm" while `Form second("frmOther");` is "frmOther". Both registrations then count, and `FormCount()` is 2.

The smallest way to get there is a constructor parameter with a default value. `explicit Form(const char* name = "frm")` leaves every plain `Form f;` as it is, so an expected log that begins with the name "frm" still holds. I use `const char*` because `setObjectName` already receives string literals in this constructor, and no further conversion has to be thought about.

A test could instead call `f.form.setObjectName("frmOther")` after construction, since `form` is a public member. That would work, but the form would first carry one name and then another, and each test would have to remember to rename it before registering. As a constructor argument the name is settled when the object comes into being, and it can be read in the declaration. I prefer that for a property the translator uses as its key.

The children keep their names. I considered deriving them from the form's name so that log entries differ between forms, but the expected vectors rely on fixed names such as "lblName". Equal child names are also useful here: two real forms may well contain components with the same names, and the translator must not care. The constructor's comment should say this, and also that the name must not be empty, because the recorder counts on every component having one.

Equal child names create a second gap, in `TFakeTranslation`. Its `DoAction` writes the target language and the component's object name, so with the target language "EN" the label gives "EN:lblName" whichever form it belongs to. If registering the second form walked the first one by mistake, only the entry for the form itself would show the difference. The handler has to note the form as well.

I add a public vector `HandledForms` and append `qobject_cast<QWidget*>(component)->window()` to it for each component. All components of the fixture are widgets, so the cast succeeds, and the children are plain child widgets, so `window()` leads to the form at the top. The same label now still logs "EN:lblName" and also leaves a pointer to its own form. Putting the form's name into the log string would be shorter, but it would alter entries that other expectations probably spell out, so a separate vector is the safer choice.

The first new test registers two differently named forms with one translator. The first form gets a filter that refuses labels, so six of its eight components are handled. The second gets no filter, so all eight are handled. Comparing `HandledForms` with a vector of eight pointers to the second form checks two things at once: the first form's filter does not reach the second form, and the first form is not walked again.

After that the test asks each scanner for its `Form()`. A count of 2 alone would not notice scanners attached to the wrong widgets, whereas the form pointer would. Dropping the first form must then leave the count at 1, give null for the first form's scanner and leave the second form's scanner as it was. This separates removing one form from clearing the whole registry, which a test with a single form cannot do.

The test finally registers the first form again while the second is still there, this time without a filter, and expects eight entries for it. The translator then goes out of scope with two forms registered. That matters for ownership: a scanner owns the handlers in its list, while the translator owns the translation handler, so the translator has to keep its scanners from freeing that handler too. I can state no direct check for this, but a double deletion would probably crash the test or be caught by a memory checker.

The second new test covers letter case with "frm" and "FRM". Once the first is registered, `IsRegistered` must be true for the second widget although nobody registered it, and registering it must handle nothing and leave the count at 1. Its scanner lookup must return a scanner whose `Form()` is the first widget. This may look surprising, but it follows directly from identifying forms by name, so it deserves to be written down.

The same test then unregisters through the "FRM" widget and expects "frm" to be gone as well, with a count of 0. Registering "FRM" afterwards must translate it, and the lookup through the "frm" widget must now lead to the "FRM" widget. Together these steps exercise registering, asking, looking up and dropping, so an operation that compared the case exactly would be noticed.

Both tests lend the translator a `TFakeSource` and set the language to "EN". The source has one field by default, and the header says that registration translates when `NeedsTranslation` is true, so I want a setup in which that holds for every registration and not just for the first. The source and the log are declared before the translator, because the translator borrows the one and its handler borrows the other. The forms come first as well, so they also outlive it.

One gap can be closed in the test for a translator without a handler. After `UnregisterForm` it checks that `IsRegistered` is false, but it does not ask for the count or the scanner. I add `FormCount()` equal to 0 and a null `Scanner` there, before the translator is disabled. The opening comment and the tree diagram also need a small update, since one speaks of a scanner for a registered form and the other shows "frm" as the fixed name. Nothing outside the tests has to change, because `FormCount`, `Scanner` and `Form()` are already public.

@@ -1,10 +1,10 @@
 /*
  * Drives a form scanner over a small fixed widget tree and checks the order in which it hands
  * components to named action handlers, then does the same for the form translator, which keeps a
- * scanner for a registered form. The handlers append entries to a vector in the test body, and the
- * expected vectors spell out the walk. The scanner tests start the walk themselves; in the
- * translator tests registering a form starts it. A handler that is accepted belongs to the scanner
- * or translator from then on, unless it is handed back.
+ * scanner for each registered form and knows a form by its object name. The handlers append entries
+ * to a vector in the test body, and the expected vectors spell out the walk. The scanner tests
+ * start the walk themselves; in the translator tests registering a form starts it. A handler that
+ * is accepted belongs to the scanner or translator from then on, unless it is handed back.
  */
 #include <gtest/gtest.h>
 
@@ -49,7 +49,7 @@
   bool* FDestroyed;
 };
 
-// frm
+// frm (the form; a test may give it another name)
 //   lblName (label)
 //   cbName (check box)
 //   pnl (widget)
@@ -61,8 +61,10 @@
   // Qt lists children in the order they were created, and the expected logs depend on that: a
   // widget moved or added here changes the walks the tests spell out. Each child is owned by the
   // parent given to its constructor.
-  Form() {
-    form.setObjectName("frm");
+  // Only the form's own name can be chosen; the children are called the same in every Form. The
+  // name must not be empty, because TRecorder relies on every component having one.
+  explicit Form(const char* name = "frm") {
+    form.setObjectName(name);
     auto* lbl = new QLabel(&form);
     lbl->setObjectName("lblName");
     auto* cb = new QCheckBox(&form);
@@ -226,14 +228,19 @@
 namespace {
 
 // Stands in for a real translation handler: it translates nothing and only notes which language
-// was set at the moment each component was handled.
+// was set at the moment each component was handled, and to which form the component belongs.
 class TFakeTranslation : public TTranslationHandler {
  public:
   explicit TFakeTranslation(std::vector<std::string>* log) : FLog(log) {}
   void SetEngineOption(bool option) override { EngineOption = option; }
   void DoAction(QObject* component) override {
     FLog->push_back(TargetLanguage + ":" + component->objectName().toStdString());
-  }
+    // Every component of Form is a widget, and only the form itself is a window.
+    HandledForms.push_back(qobject_cast<QWidget*>(component)->window());
+  }
+  // One entry for each handled component. The log cannot tell two forms apart below the top level,
+  // since their children have the same names.
+  std::vector<QWidget*> HandledForms;
   // Starts as false, so that finding it true proves that the translator called SetEngineOption.
   bool EngineOption = false;
 
@@ -266,6 +273,10 @@
   EXPECT_EQ(translator.Scanner(&f.form)->HandlerCount(), 0);
   translator.UnregisterForm(&f.form);
   EXPECT_FALSE(translator.IsRegistered(&f.form));
+
+  // Nothing is kept of the dropped form.
+  EXPECT_EQ(translator.FormCount(), 0);
+  EXPECT_EQ(translator.Scanner(&f.form), nullptr);
 
   // A disabled translator ignores the registration altogether, unlike one that merely has no
   // handler.
@@ -319,6 +330,77 @@
     EXPECT_EQ(log.size(), 8u);
     // Destroyed with a form still registered: the handler is freed once.
   }
+}
+
+// Keeps two forms registered at the same time, to separate what belongs to one form from what
+// belongs to the translator as a whole.
+TEST(FormularTranslator, FormsOfDifferentNamesAreTranslatedAndDroppedSeparately) {
+  Form first;
+  Form second("frmOther");
+  std::vector<std::string> log;
+  TFakeSource source;
+  TFormularTranslator translator;
+  auto handler = std::make_unique<TFakeTranslation>(&log);
+  TFakeTranslation* h = handler.get();
+  translator.SetHandler(std::move(handler));
+  translator.SetLanguageSource(&source);
+  translator.SetLanguage("EN");
+
+  translator.RegisterForm(&first.form, [](QObject* c, const std::string&, bool& allow) {
+    if (qobject_cast<QLabel*>(c)) allow = false;
+  });
+  // Eight components less the two labels.
+  EXPECT_EQ(h->HandledForms, std::vector<QWidget*>(6, &first.form));
+
+  h->HandledForms.clear();
+  translator.RegisterForm(&second.form);
+  // The first form's filter does not reach the second form, and the first form is not walked again.
+  EXPECT_EQ(h->HandledForms, std::vector<QWidget*>(8, &second.form));
+  EXPECT_EQ(translator.FormCount(), 2);
+  EXPECT_EQ(translator.Scanner(&first.form)->Form(), &first.form);
+  EXPECT_EQ(translator.Scanner(&second.form)->Form(), &second.form);
+
+  // Dropping one form leaves the other one alone.
+  translator.UnregisterForm(&first.form);
+  EXPECT_EQ(translator.FormCount(), 1);
+  EXPECT_EQ(translator.Scanner(&first.form), nullptr);
+  EXPECT_TRUE(translator.IsRegistered(&second.form));
+  EXPECT_EQ(translator.Scanner(&second.form)->Form(), &second.form);
+
+  h->HandledForms.clear();
+  translator.RegisterForm(&first.form);
+  EXPECT_EQ(h->HandledForms, std::vector<QWidget*>(8, &first.form));
+  // Destroyed with two forms still registered: the one handler is freed once.
+}
+
+// The names differ in nothing but letter case, so the translator takes both widgets for one form.
+TEST(FormularTranslator, NamesDifferingOnlyInLetterCaseAreOneForm) {
+  Form lower;
+  Form upper("FRM");
+  std::vector<std::string> log;
+  TFakeSource source;
+  TFormularTranslator translator;
+  auto handler = std::make_unique<TFakeTranslation>(&log);
+  TFakeTranslation* h = handler.get();
+  translator.SetHandler(std::move(handler));
+  translator.SetLanguageSource(&source);
+  translator.SetLanguage("EN");
+
+  translator.RegisterForm(&lower.form);
+  EXPECT_TRUE(translator.IsRegistered(&upper.form));  // its name is taken
+  h->HandledForms.clear();
+  translator.RegisterForm(&upper.form);  // ignored like a second registration
+  EXPECT_TRUE(h->HandledForms.empty());
+  EXPECT_EQ(translator.FormCount(), 1);
+  EXPECT_EQ(translator.Scanner(&upper.form)->Form(), &lower.form);
+
+  // Dropping by either name frees the place for both.
+  translator.UnregisterForm(&upper.form);
+  EXPECT_FALSE(translator.IsRegistered(&lower.form));
+  EXPECT_EQ(translator.FormCount(), 0);
+  translator.RegisterForm(&upper.form);
+  EXPECT_EQ(h->HandledForms, std::vector<QWidget*>(8, &upper.form));
+  EXPECT_EQ(translator.Scanner(&lower.form)->Form(), &upper.form);
 }
 
 TEST(FormularTranslator, NeedsTranslationFollowsLanguagesAndSourceFields) {
